The code that reads, writes and replaces files for the tools handles failing system calls by hand wherever they occur. Retrying after an interrupting signal is written out three times in two different shapes, the quoted path in error messages is assembled anew in each message of ReplacedFile, and the result of stat travels as a struct plus a separate flag. That makes the functions harder to read and lets them drift apart. Please simplify this so that each of these rules is stated once. Message texts, retries, results and the order of system calls must stay as they are.

Three small rules about system calls are repeated in this code. A call that a signal interrupts is made again, a path in a message is made printable and put in quotes, and a failed stat means that the struct it should have filled must not be used. Each rule is simple, but a reader has to recognise it again at every place and check that nothing differs.

The retry rule is the least obvious one. InputFile::read and Output::flush both test for count < 0 together with errno != EINTR, and then fall through to an addition that has to guard itself with count < 0 ? 0 : and a cast. So an interrupted call survives as a negative count for the rest of the loop body, and the conditional turns it into zero progress. ChangeLock says the same thing differently, as a while loop with an empty body and three conditions.

I want the retry in one small template, uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. What it returns is either a real result or a real error. The callers can then test count < 0 alone, and the addition needs only the cast. A template is useful here because read and write return ssize_t while flock returns int, and the deduced return type covers both without a conversion.

Take a flush of 10 bytes where write first takes 4, is then interrupted, and finally takes 6. Under the present lines done becomes 4, the second round gets -1 with EINTR, passes the error check, adds 0 and goes round again, and the third round brings done to 10. Under the new lines the second round calls write twice inside uninterrupted, gets 6 and brings done to 10. The system calls and their arguments are the same, because done does not move between the interrupted call and its repetition.

The lambda captures by reference, so a repeated call uses the same buffer position and remaining size as the interrupted one. End of file in read stays a separate case: a count of 0 is not negative, so uninterrupted returns it at once and the loop breaks as before. In flush the buffer is still cleared before failWithErrno, so the bytes of a failed write are not tried again by a later flush.

For ChangeLock the empty loop becomes a plain condition on descriptor_ >= 0 with one retried flock inside. The present test is flock(...) != 0 and the new one is result < 0, but flock returns only 0 or -1, so they agree. Its result is ignored on purpose, since the comment above already says that any error other than an interruption leaves no lock. I do not want to turn that into a Failure, because a folder that cannot be locked is an accepted case.

The quoting rule appears in the name that ReplacedFile passes to Output, in the folder message, and in the texts given to failWithErrno by the constructor, openBeside, takeOver and commit. All of them wrap printable(...) in single quotes. I put that into inQuotes and let quotedNameOf use it for anything that is not standard input. There nameOf already gives printable(path) for such a path, so 'a.txt' stays 'a.txt' and "-" is still named without quotes.

The name inQuotes is deliberate. A function called quoted would compete with std::quoted, which argument-dependent lookup considers for a std::string argument as soon as its header is pulled in. For a string that is not const, such as the member path_, the overload in std could even be the better match. A different name avoids that question altogether.

Four of those messages are the same one, "write" followed by the quoted path with the reason of errno. A helper failWritingTo says it once and is marked [[noreturn]] like failWithErrno. It reads errno no earlier and no later than today, since the text is built first and failWithErrno looks at errno afterwards, exactly as the present expressions do. The constructor goes on passing the path as it was given, while takeOver and commit pass path_, where links are already followed, so the messages keep naming the same file.

For stat I prefer a std::optional over a struct and a bool called exists. The constructor and takeOver both need the pair, and nothing but care prevents status from being read when exists is false. With statusOf the absence is part of the value. The constructor still needs errno after a failure to tell ENOENT from the rest, and returning std::nullopt makes no library call that could alter it. The fstat in takeOver stays as it is, because its failure is meant to count as a difference in ownership.

As an example, a target /tmp/out that is a folder gives exists true and a directory mode today, and the message is "cannot write '/tmp/out': it is a folder". With the new lines status holds a value, S_ISDIR(status->st_mode) is true and the text is the same. For a target that does not exist yet, stat fails with ENOENT, the first condition is false, the folder check is skipped because status is empty, and openBeside runs as before.

Once the failure takes one short call, commit can also be read from top to bottom. At present a single condition joins close and rename, with a test of besides_ between them, and the same test follows again for the cleanup. I split it: a failed close throws, an empty besides_ returns, a failed rename throws, and then the name is cleared and forgotten. Rename is still attempted only after close has succeeded, and after either failure besides_ is still set, so the temporary file can still be removed.

An alternative is a general wrapper that takes any result and a message and throws when the result is negative. I decide against it, because the message would be built before every successful read or write as well, and because flush has to clear its buffer between noticing the error and throwing. The failures that have no repetition, such as the one for handing the new file to its owner, therefore keep their direct call to failWithErrno. Only their quoting changes hands.

Everything new is private to this source, so the tools that call readWhole, write to standardOutput() or finish with commit() need no change. Since the refactoring should be invisible, tests should pin the outcomes: the exact text for a folder as target, for a missing parent folder and for an unreadable input, a replaced file that keeps the permissions of its model, and a device that is written directly. For the retry, a signal handler installed without SA_RESTART and a slow pipe would show that read still fills its block.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +31,37 @@
 constexpr std::size_t BUFFER_SIZE = 65536;
 constexpr int NO_DESCRIPTOR = -1;
 
+/// The path as messages show it, safe for a terminal and in quotes.
+std::string inQuotes(const std::string& path) { return "'" + printable(path) + "'"; }
+
 // Standard input is named without quotes: "-" becomes standard input, while a.txt becomes 'a.txt'.
 std::string quotedNameOf(const std::string& path) {
-    return path == STANDARD_INPUT ? nameOf(path) : "'" + nameOf(path) + "'";
+    return path == STANDARD_INPUT ? nameOf(path) : inQuotes(path);
+}
+
+/// A Failure "cannot write 'PATH': REASON" with the reason of errno as it is now.
+[[noreturn]] void failWritingTo(const std::string& path) {
+    failWithErrno("write " + inQuotes(path));
+}
+
+/// The result of a system call, which is made again for as long as a signal interrupts it. After
+/// any other error the result is negative and errno has the reason.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// What stat tells about the path; empty when it fails, and then errno has the reason.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// The file that a link leads to, also one that is yet to be made; the path itself when it is none.
@@ -159,14 +188,15 @@
     // Loops until `size` bytes or end of file, so a pipe that delivers in pieces still fills the
     // buffer; EINTR simply retries.
     while (length < size) {
-        const ssize_t count = ::read(descriptor_, buffer + length, size - length);
+        const ssize_t count =
+            uninterrupted([&] { return ::read(descriptor_, buffer + length, size - length); });
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             failWithErrno("read " + quotedNameOf(path_));
         }
-        length += count < 0 ? 0 : static_cast<std::size_t>(count);
+        length += static_cast<std::size_t>(count);
     }
     return length;
 }
@@ -217,12 +247,14 @@
 void Output::flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t count = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted([&] {
+            return ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
+        });
+        if (count < 0) {
             buffer_.clear();
             failWithErrno("write " + name_);
         }
-        done += count < 0 ? 0 : static_cast<std::size_t>(count);
+        done += static_cast<std::size_t>(count);
     }
     buffer_.clear();
 }
@@ -236,22 +268,21 @@
 void print(const std::string& line) { standardOutput().write(line + "\n"); }
 
 ReplacedFile::ReplacedFile(const std::string& path, const std::string& model)
-    : Output("'" + printable(path) + "'", NO_DESCRIPTOR), path_(followLinks(path)), model_(model) {
-    struct stat status {};
-    const bool exists = stat(path_.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) {
-        failWithErrno("write '" + printable(path) + "'");
-    }
-    if (exists && S_ISDIR(status.st_mode)) {
-        throw Failure("cannot write '" + printable(path) + "': it is a folder");
-    }
-    if (!exists || S_ISREG(status.st_mode)) {
+    : Output(inQuotes(path), NO_DESCRIPTOR), path_(followLinks(path)), model_(model) {
+    const std::optional<struct stat> status = statusOf(path_);
+    if (!status && errno != ENOENT) {
+        failWritingTo(path);
+    }
+    if (status && S_ISDIR(status->st_mode)) {
+        throw Failure("cannot write " + inQuotes(path) + ": it is a folder");
+    }
+    if (!status || S_ISREG(status->st_mode)) {
         openBeside();
         return;
     }
     setDescriptor(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
     if (descriptor() == NO_DESCRIPTOR) {
-        failWithErrno("write '" + printable(path) + "'");
+        failWritingTo(path);
     }
 }
 
@@ -261,7 +292,7 @@
     std::string pattern = path_ + ".XXXXXX";
     setDescriptor(mkostemp(pattern.data(), O_CLOEXEC));
     if (descriptor() == NO_DESCRIPTOR) {
-        failWithErrno("write a file beside '" + printable(path_) + "'");
+        failWithErrno("write a file beside " + inQuotes(path_));
     }
     besides_ = pattern;
     rememberUnfinished(besides_);
@@ -280,22 +311,21 @@
 }
 
 void ReplacedFile::takeOver() {
-    struct stat status {};
-    const bool exists = stat(model_.c_str(), &status) == 0;
+    const std::optional<struct stat> status = statusOf(model_);
     // The low twelve bits also carry setuid, setgid and sticky. Without a model, the umask
     // decides, as it would for a new file.
-    const mode_t permissions = exists ? status.st_mode & 07777 : permissionsOfNewFiles();
+    const mode_t permissions = status ? status->st_mode & 07777 : permissionsOfNewFiles();
     // The group of a new file may be that of its folder.
     struct stat own {};
     // fchown is tried only when owner or group differ; a failed fstat counts as a difference.
     // fsync makes the content durable before the rename.
-    const bool differs = exists && (fstat(descriptor(), &own) != 0 || status.st_uid != own.st_uid ||
-                                    status.st_gid != own.st_gid);
-    if (differs && fchown(descriptor(), status.st_uid, status.st_gid) != 0) {
-        failWithErrno("give the new '" + printable(path_) + "' to its owner");
+    const bool differs = status && (fstat(descriptor(), &own) != 0 ||
+                                    status->st_uid != own.st_uid || status->st_gid != own.st_gid);
+    if (differs && fchown(descriptor(), status->st_uid, status->st_gid) != 0) {
+        failWithErrno("give the new " + inQuotes(path_) + " to its owner");
     }
     if (fchmod(descriptor(), permissions) != 0 || fsync(descriptor()) != 0) {
-        failWithErrno("write '" + printable(path_) + "'");
+        failWritingTo(path_);
     }
 }
 
@@ -304,18 +334,22 @@
     if (!besides_.empty()) {
         takeOver();
     }
-    // The descriptor is taken out before close, so the destructor never closes it again. If rename
-    // fails, besides_ stays set and the destructor removes the temporary file.
+    // The descriptor is taken out before close, so the destructor never closes it again. If close
+    // or rename fails, besides_ stays set and the destructor removes the temporary file.
     const int finished = descriptor();
     setDescriptor(NO_DESCRIPTOR);
-    if (close(finished) != 0 ||
-        (!besides_.empty() && rename(besides_.c_str(), path_.c_str()) != 0)) {
-        failWithErrno("write '" + printable(path_) + "'");
-    }
-    if (!besides_.empty()) {
-        besides_.clear();
-        forgetUnfinished();
-    }
+    if (close(finished) != 0) {
+        failWritingTo(path_);
+    }
+    // A device, say, was written directly: there is nothing to rename.
+    if (besides_.empty()) {
+        return;
+    }
+    if (rename(besides_.c_str(), path_.c_str()) != 0) {
+        failWritingTo(path_);
+    }
+    besides_.clear();
+    forgetUnfinished();
 }
 
 /// The folder is locked, as the file itself gives way to another one. Where folders cannot be
@@ -325,7 +359,8 @@
     // interrupted; a failed open or any other error leaves no lock.
     const std::string folder = std::filesystem::path(followLinks(path)).parent_path().string();
     descriptor_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    if (descriptor_ >= 0) {
+        uninterrupted([&] { return flock(descriptor_, LOCK_EX); });
     }
 }
 
